The library tests cover one kind of copy: an imported playlist whose tracks the catalogue all knows. We have no case for a list that gathers other lists, or for a song whose ISRC the catalogue cannot resolve. The number of songs a copy reports is not checked either. A copy that lost the good songs behind an unknown one could therefore go unnoticed. Please cover a collection copy containing one unknown song, and check the reported count for both kinds of copy. The import and copy set-up should be shared between the cases, and the existing checks must stay.

The test of the queued import does two jobs in one body. It loads the pasted link, waits for the subscription, finishes the import and reads the details. Then it builds everything a copy needs: the catalogue service, the model, the placeholder songs and a `CopyToLibraryProvider` with its lookup by ISRC. All of that is local to the test, so a second copy case has nothing to start from except a repetition of the same lines.

That is probably why there is one copy case and no more. Its model always sets `sourceId` to the id of an import, and all its songs come from the fake import. The comment on the track count says that an ISRC the catalogue did not know would show as a lower count, but the test never passes such an ISRC. The branch that matters to a user with a rare track is described there and not exercised.

A second gap is the result of `createNew`. The test takes `.playlist` from it at once and drops the rest. `CopyToLibraryCreated` also carries `songCount`, the number of songs put into the playlist, which is presumably what the app reports to the user. If that number counted the requested songs instead of the copied ones, the present test would pass.

The contract I rely on is stated with `CopyToLibraryProvider`. Songs without an id are not copied, ISRCs that do not resolve are left out of the lookup, and `createNew` fails without a song list or a folder. It does not fail because one song is unknown. The description of a new copy is "From Spotify" for an imported list and "From collection playlists" for a collection. The new case therefore expects only what is already promised.

I move the copier into the fixture as a member and build it at the end of the constructor, right after the store. It needs the library provider, the store, the library service and the scheduler, and at that point all of them exist. The catalogue service is fetched from the container by the same name as before. The lookup stays as it is: it joins the codes with commas, asks for the "us" storefront and turns a failed or empty answer into an empty list.

The alternative is a second copy at the end of the existing test, which would save the move. I decide against it, because a failure in the first copy would then hide the second, and the check that the library grew by exactly one would share its state with an unrelated playlist. A separate test gets a fresh fixture with its own fakes and database, so neither case depends on the other.

The lifetime of the copier needs some care. It holds references to the store and the library provider, and the destructor resets the store before it closes the database. As a local variable the copier was gone before the destructor ran. As a member it would still hold a reference to a destroyed store for a while, so I reset it before the store and extend the comment there. I also declare it after the store, so that the implicit destruction order agrees with the explicit one.

The import becomes a helper, `importQueue`, that returns the details. The ASSERT macros return from a void function, so they cannot be used in a helper with a result. Each of the two waits instead records a failure with `ADD_FAILURE` and returns no details, and both tests assert on the result. Nothing gets weaker: the subscription, the loading flag before the finish, the settled state and the presence of a playlist are all still checked.

The order inside the helper has to stay exactly as it is now. The import may be finished only after the app has subscribed, otherwise the announcement finds no listener. `settled` also fits only the first load of a test, so the helper has the same limit, and I state that in its comment.

The second helper, `copyModel`, turns the details into a model with a name and one placeholder per track. It leaves `sourceId` and `hasResources` alone, because they are what separates the two cases. The existing test sets the source id of the import, and the new one marks the model as a collection. Reading the ISRC of each track unchecked is acceptable for this fixture, as it is today.

For the existing test, take the four imported tracks. Under the present lines the test shows one more playlist in the library, the description "From Spotify" and four tracks read back. With the new lines it shows the same, and it also requires `songCount` to be 4. I keep a reference named `created` to the playlist inside the result, so the checks after it need no change.

For the new test, take the same four songs with the placeholder `ZZZZZ9999999` in front, which makes five. The code has the length of an ISRC, and I take it that the small fixture catalogue holds no such recording. The lookup then answers with four songs, so the expected `songCount` is 4 and not 5, and the playlist read back from the service holds four tracks. No present test sends such a list.

The position of the unknown song is deliberate. At the end of the list, a copy that stopped at the first unresolved song would still deliver the four others and pass. In front, the same fault would give an empty playlist. Reading the playlist back with the cache switched off matters for a similar reason: `songCount` is what the copier says it did, while the track count is what the service holds, and the two should agree.

I leave out a list in which no song resolves. What the service then answers for the tracks of an empty playlist would still have to be checked, and the request is about good songs next to an unknown one. The new test also does not repeat the store's growth or the position of the new playlist, since the existing test already pins both. What remains specific to it is the collection description and the omission of the unknown song.

@@ -120,11 +120,37 @@
         repository = std::make_unique<library::LibraryRepository>(*db, storefront);
         libraryProvider = std::make_unique<library::LibraryProvider>(*libraryService, *repository);
         store = std::make_unique<library::LibraryStore>(*db, *libraryProvider);
-    }
-    // The bloc and the store go first, so neither is left using the database when it closes. The
-    // close runs here, while the scheduler and the temporary directory still exist.
+        std::shared_ptr<network::CatalogAppleHttpsService> catalog =
+            container.get<network::CatalogAppleHttpsService>(
+                QStringLiteral("_catalogAppleHttpsService"));
+        copier = std::make_unique<library::CopyToLibraryProvider>(
+            library::CopyToLibraryProvider::Deps{
+                .library = *libraryProvider,
+                .store = *store,
+                .service = *libraryService,
+                .nameId = QStringLiteral("lirva"),
+                .songsByIsrc = [catalog](QStringList isrcs)
+                    -> QCoro::Task<std::vector<app::apple::SongPtr>> {
+                    // The lookup takes the codes as one comma-separated string. The lambda holds
+                    // the catalogue service by shared pointer and takes the list by value, so both
+                    // stay valid while the call is suspended.
+                    auto answer = co_await catalog->getMultipleSongsByIsrc(
+                        isrcs.join(QLatin1Char(',')), QStringLiteral("us"));
+                    std::vector<app::apple::SongPtr> found;
+                    // A failed or empty answer gives an empty list, not an error.
+                    if (answer && answer->data) {
+                        found = *answer->data;
+                    }
+                    co_return found;
+                },
+                .scheduler = scheduler});
+    }
+    // The bloc, the copier and the store go first, so none is left using the database when it
+    // closes; the copier refers to the store and goes before it. The close runs here, while the
+    // scheduler and the temporary directory still exist.
     ~FakeServicesLibraryTest() override {
         bloc.reset();
+        copier.reset();
         store.reset();
         runTask(db->close());
         qunsetenv(AppSettingsPersistent::kConfigFileVariable);
@@ -141,6 +167,42 @@
                        bloc->state().version() > 1;
             },
             scheduler);
+    }
+
+    // Imports the queued playlist and gives its details; as the first load of a test only, see
+    // settled(). A step that fails is recorded and gives none, since the ASSERT macros cannot be
+    // used in a function with a result.
+    std::optional<import::PlaylistSpotifyDetails> importQueue() {
+        load(QStringLiteral("https://open.spotify.com/playlist/5qUeUeDImpOrtFakeQueue?si=x"));
+        // The import may be finished only after the app has subscribed; a result published earlier
+        // would find no listener.
+        if (!pumpUntil(
+                [this]() { return services.realtime().received().subscribes.size() == 1; },
+                scheduler)) {
+            ADD_FAILURE() << "the app did not subscribe to the queued import";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(bloc->state().isLoading());
+        // The id stands here without the "?si=x" of the pasted link, which is not part of it.
+        services.finishImport(QStringLiteral("5qUeUeDImpOrtFakeQueue"));
+        if (!settled() || !bloc->state().data()->playlist) {
+            ADD_FAILURE() << "the finished import did not reach the bloc as a playlist";
+            return std::nullopt;
+        }
+        return import::PlaylistSpotifyDetails::fromMap(bloc->state().data()->playlist->map);
+    }
+    // The imported tracks as placeholders known by ISRC, which the copier resolves through the
+    // fake catalogue. Where the list came from is left for the test to set.
+    static library::CopyToLibraryModel copyModel(const import::PlaylistSpotifyDetails &details) {
+        library::CopyToLibraryModel model;
+        model.name = details.name;
+        std::vector<app::apple::SongPtr> songs;
+        for (const network::spotify::Item &item : details.items) {
+            // Each track must carry an ISRC, as the optionals are read unchecked.
+            songs.push_back(app::apple::Song::placeholder(*item.track->externalIds->isrc));
+        }
+        model.songs = songs;
+        return model;
     }
 
     // Members are destroyed in reverse order: the directory goes last, after the database stored
@@ -159,65 +221,24 @@
     std::unique_ptr<library::LibraryRepository> repository;
     std::unique_ptr<library::LibraryProvider> libraryProvider;
     std::unique_ptr<library::LibraryStore> store;
+    std::unique_ptr<library::CopyToLibraryProvider> copier;
 };
 
 TEST_F(FakeServicesLibraryTest, AQueuedImportIsPublishedThenCopiedIntoTheLibraryFromSpotify) {
-    load(QStringLiteral("https://open.spotify.com/playlist/5qUeUeDImpOrtFakeQueue?si=x"));
-    // The import may be finished only after the app has subscribed; a result published earlier
-    // would find no listener.
-    ASSERT_TRUE(pumpUntil(
-        [this]() { return services.realtime().received().subscribes.size() == 1; }, scheduler));
-    EXPECT_TRUE(bloc->state().isLoading());
-    // The id stands here without the "?si=x" of the pasted link, which is not part of it.
-    services.finishImport(QStringLiteral("5qUeUeDImpOrtFakeQueue"));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(bloc->state().data()->playlist);
-    const std::optional<import::PlaylistSpotifyDetails> details =
-        import::PlaylistSpotifyDetails::fromMap(bloc->state().data()->playlist->map);
+    const std::optional<import::PlaylistSpotifyDetails> details = importQueue();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->name, QStringLiteral("Late Night Queue"));
     ASSERT_EQ(details->items.size(), 4U);
 
-    // Copy: the imported tracks are placeholders known by ISRC, resolved
-    // through the fake catalogue.
-    std::shared_ptr<network::CatalogAppleHttpsService> catalog =
-        container.get<network::CatalogAppleHttpsService>(
-            QStringLiteral("_catalogAppleHttpsService"));
-    library::CopyToLibraryModel model;
-    model.name = details->name;
+    library::CopyToLibraryModel model = copyModel(*details);
     model.sourceId = QStringLiteral("sp.p-5qUeUeDImpOrtFakeQueue");
-    std::vector<app::apple::SongPtr> songs;
-    for (const network::spotify::Item &item : details->items) {
-        // Each of the four tracks must carry an ISRC, as the optionals are read unchecked.
-        songs.push_back(app::apple::Song::placeholder(*item.track->externalIds->isrc));
-    }
-    model.songs = songs;
-    library::CopyToLibraryProvider copier(library::CopyToLibraryProvider::Deps{
-        .library = *libraryProvider,
-        .store = *store,
-        .service = *libraryService,
-        .nameId = QStringLiteral("lirva"),
-        .songsByIsrc =
-            [catalog](QStringList isrcs) -> QCoro::Task<std::vector<app::apple::SongPtr>> {
-            // The lookup takes the codes as one comma-separated string. The lambda holds the
-            // catalogue service by shared pointer and takes the list by value, so both stay valid
-            // while the call is suspended.
-            auto answer = co_await catalog->getMultipleSongsByIsrc(isrcs.join(QLatin1Char(',')),
-                                                                   QStringLiteral("us"));
-            std::vector<app::apple::SongPtr> found;
-            // A failed or empty answer gives an empty list, not an error.
-            if (answer && answer->data) {
-                found = *answer->data;
-            }
-            co_return found;
-        },
-        .scheduler = scheduler});
     runTask(store->fillStore(false));
     // Counted before the copy, so the later check does not depend on how many playlists the fake
     // library starts with.
     const std::size_t before = store->current()->size();
-    const std::optional<library::LibraryPlaylist> created =
-        runTask(copier.createNew(model)).playlist;
+    const library::CopyToLibraryCreated copy = runTask(copier->createNew(model));
+    EXPECT_EQ(copy.songCount, 4);
+    const std::optional<library::LibraryPlaylist> &created = copy.playlist;
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->attributes && created->attributes->description);
     // The model sets no description, so this text comes from the copy itself.
@@ -234,6 +255,31 @@
     EXPECT_EQ((*full->relationships)["tracks"]["data"].size(), 4U);
 }
 
+TEST_F(FakeServicesLibraryTest, ACollectionCopyLeavesOutASongTheCatalogueDoesNotKnow) {
+    const std::optional<import::PlaylistSpotifyDetails> details = importQueue();
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->items.size(), 4U);
+    // Without a source id the model counts as a collection, not as an import.
+    library::CopyToLibraryModel model = copyModel(*details);
+    model.hasResources = true;
+    // The unknown song stands first, so a copy that stopped at it would lose the four behind it.
+    model.songs->insert(model.songs->begin(),
+                        app::apple::Song::placeholder(QStringLiteral("ZZZZZ9999999")));
+    runTask(store->fillStore(false));
+    const library::CopyToLibraryCreated copy = runTask(copier->createNew(model));
+    ASSERT_TRUE(copy.playlist);
+    // The songs put into the playlist are counted, not the five asked for.
+    EXPECT_EQ(copy.songCount, 4);
+    ASSERT_TRUE(copy.playlist->attributes && copy.playlist->attributes->description);
+    EXPECT_EQ(copy.playlist->attributes->description->standard,
+              QStringLiteral("From collection playlists"));
+    // Read past the cache: the service holds as many tracks as the copy reported.
+    const std::optional<library::LibraryPlaylist> full =
+        runTask(libraryProvider->fetchAsync(copy.playlist->id, std::nullopt, false));
+    ASSERT_TRUE(full && full->relationships);
+    EXPECT_EQ((*full->relationships)["tracks"]["data"].size(), 4U);
+}
+
 TEST_F(FakeServicesLibraryTest, AShortLinkAnAlbumLinkAndARefusedLink) {
     // The address is built at run time, since the authority belongs to the running fakes.
     const QString shortLink =
